Simplify how the TMX document is built. Today `tmxDocument` works out the order of the references inline, through a list of pairs that it then copies into a second list. Whether there is a French text is tested again in each argument that depends on it, and an index is built over an empty text when there is none. The line-break handling in the segment text also takes more branches than it needs. These steps should be easier to read and check separately. The document must stay byte for byte the same for Latin-only, bilingual and empty lists.

The opening half of `tmxDocument` does a job that has nothing to do with writing TMX: it reduces the attestation list to its distinct references, in the order of their earliest attested word. It does so inside a nested block that fills `firsts`, a vector of word index and reference id pairs. The ids are then copied out into `refs`, and the word indices are not needed again. A reader has to get through all of that before meeting the first line that concerns the document.

I give that job its own function, `referencesInTextOrder`, which takes the table and the results and returns the ids. The name states the contract that the rest of `tmxDocument` depends on, and the working vector `firsts` no longer shares a scope with the output code. The comment at the top of the file credits `tmxDocument` with finding and sorting the references, so it has to change too.

The pairs exist so that the default comparison sorts by word index first. But `firstWord` already holds that index for each id, so the ids can be sorted directly with a comparison that looks it up. The second pass over all the references goes away as well: an id is put in `refs` when its entry in `firstWord` still holds `~WordIndex(0)`, which means that this is the first attestation met for that reference. The `std::min` that follows keeps the earliest word whatever the order of the rows, which matters because the list can be sorted by form before it is exported.

Take three attestations of one word each, with `first` equal to 40, 7 and 12, where words 40 and 12 have reference 0, word 7 has reference 2, and reference 1 is not attested. The present lines end with 12 and 7 in `firstWord` for references 0 and 2, build the pairs (12, 0) and (7, 2), sort them to (7, 2) and (12, 0), and copy out the ids 2 and 0. The new lines push 0 and then 2, lower the entry of reference 0 from 40 to 12 at the third row, and sort by 7 and 12, which gives 2 and 0 again.

`std::sort` is not stable, so I have to check for ties. The pair comparison falls back on the id when two word indices are equal, and mine has no such fallback. It does not need one, because `referenceId` gives one reference for a word, so two different references cannot have the same first word. A comment beside the sort says so, since a reader could otherwise suspect that the order is left to chance.

The empty row, an attestation whose `words` is 0, is still skipped before its reference is looked up. That check must come first: the row has no reference, and the table may hold no words at all. A list that is empty or holds just that row therefore gives an empty `refs`, and the loop over the references writes no unit.

The French side has a different kind of awkwardness. `withFrench` is computed once, but it is then needed in two conditional expressions, one that chooses between the real text and an empty view and one that chooses between `refs` and an empty vector. Both serve to construct a `ReferencePassages` that can find nothing. The absence of a French text is thus encoded as an index over nothing, and it takes a two-line comment to explain it.

A `std::optional<ReferencePassages>` says the same thing directly. It is filled when `frenchText` is not null and not empty, and the unit loop asks `french && french->found(id)`. I considered passing the empty view together with the real `refs`, which would also remove one conditional, but that relies on how the index treats the empty reference over an empty text. With the optional, the question does not arise. `std::optional` belongs to C++17, which the code already needs for `std::string_view`, so the cost is one include.

Callers see no difference here. The command line and the window both pass a pointer that may be null, and a pointer to an empty string still counts as no French text. When there is a French text, the index is built from the same three values as before, and it refers to the caller's string, which outlives the call. A unit whose reference does not stand in the French text still gets its Latin segment alone.

`appendUnit` has a misleading name, because it writes one `tuv` element, while the unit is the `tu` element that the loop opens and closes around it. I call it `appendVariant`, since a `tuv` is a translation unit variant. Both of its calls wrap their argument in `segmentText`, so I let the function take the passages and the id and make that call itself. The Latin and French calls then differ just in the language code and the index they name.

In `segmentText`, the loop treats a line break in an outer branch, looks ahead for CR LF in an inner one, and moves the index by hand. It is simpler to skip the CR of a CR LF and let its LF give the blank, after which each CR or LF becomes one blank without further cases. For "a\r\nb", the present lines write the blank at the CR and step over the LF, while the new ones pass over the CR and write the blank at the LF, and both give "a b". For a stretch that ends in a lone CR, `substr(i, 2)` is just "\r", so it does not match and the CR becomes a blank as it does today. The doubled break "\r\n\r\n" still gives two blanks.

Since the output must not move, the tests worth having are those that pin it. The existing ones already compare a list with French, a list without it and an empty list. I would want a list whose rows are not in text order, with two rows that share a reference, to hold the order of the units. An empty French string should give the same document as a null pointer. A passage with CR LF, a lone CR and a lone LF should come out with one blank for each of them.

@@ -1,6 +1,6 @@
 /*
- * Builds a TMX document as one string from the attestation list. tmxDocument finds each
- * reference's earliest attested word, sorts the references by it, and then looks up those
+ * Builds a TMX document as one string from the attestation list. referencesInTextOrder gives each
+ * reference of the list once, by its earliest attested word, and tmxDocument looks up those
  * references' passages in the Latin text and, when there is one, in the French text through
  * ReferencePassages. Each reference becomes one unit whose segments come from segmentText and are
  * escaped by appendField in its Tmx format.
@@ -11,6 +11,7 @@
 #include "passages/ReferencePassages.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvex {
 
@@ -29,15 +30,11 @@
         // Cleared after the first stretch, so only a later stretch loses a leading "]".
         first = false;
         for (std::size_t i = 0; i < stretch.size(); ++i) {
+            // A CR LF gives one blank, that of its LF: "a\r\nb" becomes "a b", not "a  b".
+            if (stretch.substr(i, 2) == "\r\n")
+                continue;
             const char c = stretch[i];
-            if (c == '\r' || c == '\n') {
-                // A CR LF gives one blank: "a\r\nb" becomes "a b", not "a  b".
-                if (c == '\r' && i + 1 < stretch.size() && stretch[i + 1] == '\n')
-                    ++i;
-                text += ' ';
-            } else {
-                text += c;
-            }
+            text += (c == '\r' || c == '\n') ? ' ' : c;
         }
     });
     // Only blanks and tabs are trimmed, because line breaks are already blanks. An all-blank text
@@ -56,13 +53,38 @@
     appendField(out, ExportFormat::Tmx, cp1252);
 }
 
-void appendUnit(std::string& out, const char* language, const std::string& segment)
+// One language of a unit: the reference's passage in that language's text.
+void appendVariant(std::string& out, const char* language, const ReferencePassages& passages,
+                   WordTable::ReferenceId id)
 {
     out += "<tuv xml:lang=\"";
     out += language;
     out += "\"><seg>";
-    appendEscaped(out, segment);
+    appendEscaped(out, segmentText(passages, id));
     out += "</seg></tuv>\n";
+}
+
+// Each distinct reference of the list once, in the order of its earliest attested word.
+std::vector<WordTable::ReferenceId> referencesInTextOrder(const WordTable& table,
+                                                          const ResultList& results)
+{
+    std::vector<WordTable::ReferenceId> refs;
+    // ~WordIndex(0) is the largest index and marks a reference without an attestation so far.
+    std::vector<WordIndex> firstWord(table.referenceCount(), ~WordIndex(0));
+    for (const Attestation& a : results) {
+        if (a.words == 0)
+            continue;  // the empty row has no reference
+        const WordTable::ReferenceId id = table.referenceId(a.first);
+        if (firstWord[id] == ~WordIndex(0))
+            refs.push_back(id);
+        firstWord[id] = std::min(firstWord[id], a.first);
+    }
+    // A word has one reference, so two references never share a first word: no ties.
+    std::sort(refs.begin(), refs.end(),
+              [&](WordTable::ReferenceId a, WordTable::ReferenceId b) {
+                  return firstWord[a] < firstWord[b];
+              });
+    return refs;
 }
 
 } // namespace
@@ -71,37 +93,13 @@
                         std::string_view latinText, const std::string* frenchText,
                         std::string_view version)
 {
-    // Each distinct reference once, where it first stands in the text.
-    std::vector<std::pair<WordIndex, WordTable::ReferenceId>> firsts;
-    {
-        // ~WordIndex(0) is the largest index and marks a reference without an attestation.
-        // std::min keeps each reference's earliest first word, however many rows share that
-        // reference.
-        std::vector<WordIndex> firstWord(table.referenceCount(), ~WordIndex(0));
-        for (const Attestation& a : results) {
-            if (a.words == 0)
-                continue;  // the empty row has no reference
-            WordIndex& f = firstWord[table.referenceId(a.first)];
-            f = std::min(f, a.first);
-        }
-        for (std::size_t id = 0; id < firstWord.size(); ++id)
-            if (firstWord[id] != ~WordIndex(0))
-                firsts.emplace_back(firstWord[id], static_cast<WordTable::ReferenceId>(id));
-        // The pairs sort by word index first, so the units follow the order in which their
-        // references first appear in the word table.
-        std::sort(firsts.begin(), firsts.end());
-    }
-    std::vector<WordTable::ReferenceId> refs;
-    refs.reserve(firsts.size());
-    for (const auto& f : firsts)
-        refs.push_back(f.second);
+    const std::vector<WordTable::ReferenceId> refs = referencesInTextOrder(table, results);
 
-    // An empty French text counts as none. The French passages are then built over an empty text
-    // and asked for no references, and found decides whether each unit gets a "fr" segment.
-    const bool withFrench = frenchText && !frenchText->empty();
     const ReferencePassages latin(latinText, table, refs);
-    const ReferencePassages french(withFrench ? std::string_view(*frenchText) : std::string_view(),
-                                   table, withFrench ? refs : std::vector<WordTable::ReferenceId>());
+    // An empty French text counts as none: no unit gets a "fr" segment then.
+    std::optional<ReferencePassages> french;
+    if (frenchText && !frenchText->empty())
+        french.emplace(*frenchText, table, refs);
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n"
                       "<header creationtool=\"Veltrano - Quorvex\" creationtoolversion=\"";
@@ -117,9 +115,9 @@
         table.appendReferenceText(id, scratch);
         appendEscaped(out, scratch);
         out += "\">\n";
-        appendUnit(out, "la", segmentText(latin, id));
-        if (french.found(id))
-            appendUnit(out, "fr", segmentText(french, id));
+        appendVariant(out, "la", latin, id);
+        if (french && french->found(id))
+            appendVariant(out, "fr", *french, id);
         out += "</tu>\n";
     }
     out += "</body>\n</tmx>\n";
